The tests for cp, mv, mkdir, unlink and removeSession check the replies closely, but say too little about what a call leaves on disk. Several refused mv and mkdir calls are not followed by any look at the files, and the refusal loops for cp and removeSession look only once, after the last row. A refusal that still moved, created or emptied something could pass. I want these refusals, and folder copies and moves, checked against the full contents of the work folder. mv with a NUL in either path and cp with one in its source should be covered too.

These tests compare replies exactly, but the state of the disk is sampled. After a call they ask whether one named file exists or what bytes it holds. That catches the damage someone thought of and misses the rest. For methods that copy, move and delete, a correct error message combined with a wrong side effect is the worse failure, so I want the side effect pinned as firmly as the text.

The mv test shows the gap most clearly. Its last three calls use a missing source, a null source and a null destination, and each only has its reply compared. Nothing afterwards asks whether "x" has appeared or whether moved.txt is still there. If mv answered "Invalid argument 'dest'" and had already deleted its source, those lines would pass as they stand.

The mkdir table has the same weakness. The rejection rows for an existing folder, an existing file, a path below a file and a null path carry no file check at all. The NUL row has one, which asks only about "z". A mkdir that replaced the existing folder with an empty one and then answered EEXIST would satisfy its row today.

The loops over refusals in the cp and removeSession tests do look at the disk, but only once the loop is finished. By then the row label or the JSON trace is out of scope, so a failure would not say which input caused it. The look is also narrow: for removeSession it is whether "one" exists, which says nothing about its bytes or about new entries beside it.

What is missing is a way to state the whole content of a folder in one comparison. I add a static helper to the fixture, treeOf, which walks a folder and returns a map from relative path to a short description. A folder is "folder", a link is "link to " plus its target text, and a file is "file: " plus its bytes. Two equal maps then mean the same names, types and contents, with no extra entries on either side.

I considered adding more exists and readBytes lines beside each call. That would repeat the present approach: each line covers one guess, and a stray file under an unexpected name still goes unseen. A recursive shell diff between two folders is another option, but the refusals have no second folder to compare with, and a map gives gtest both sides to print when they differ.

Links need care in the walk. is_directory follows a link, so a link to a folder would be described as a folder if that question came first; I therefore ask is_symlink before it. The recursive iterator does not enter linked folders by default, which means the target text is all that is recorded for a link. That is the right level for cp, where the existing check already expects the link's text to be "inner/deep" in the copy.

If the root itself is missing, the iterator throws and gtest turns that into a failure of the test. I prefer that to returning an empty map, because an empty map would make a folder that was never created look like an empty one. The helper reads each file completely, so it suits the small trees of these tests and should not be pointed at a folder holding a very large sparse file.

With this in place, the cp test can state that the copied folder holds exactly three entries: "inner", "inner/deep" and "link". I compare the source with the same map, because a copy should leave its source alone. The cp refusal loop compares the work folder on each turn with source.txt and taken and their bytes, while the row's label is still in scope. The checks after the loop stay as they are.

For mv I put a file into folder/inner before the folder is moved. The present check that folder2/inner is a directory would hold even if files inside were lost. The map of the folder before the move is compared with that of folder2 afterwards, and I also require that "folder" is gone. The remaining refusals become rows of a small table like the one cp uses, with the three present inputs and messages kept, and each row is compared with the tree taken just before the loop.

That table is also the natural place for the NUL inputs, which mv lacks here. Take moved.txt with a NUL appended as the source and "x" as the destination. If the path were cut at the NUL, the call would name a real file and could move it. The current lines never try this; the new row expects "Invalid argument 'path'", moved.txt still in place and no "x". The mirrored row puts the NUL in the destination and expects 'dest'. The mkdir, unlink and removeSession tests already expect such paths to be refused, so mv probably treats them in the same way as its null arguments.

cp already has a row with a NUL in its destination, and I add the matching one for its source, expecting "Invalid argument 'src'". Here too the name before the NUL is an existing file, source.txt. Acting on the shortened name would therefore create "x", and the tree comparison on that very row would report it.

For mkdir I write the expected tree out instead of taking a snapshot, because the first row changes the folder and all later rows must leave it alone. Creating "a/b/c" adds exactly "a", "a/b" and "a/b/c" next to "folder" and "plain". I also place a file called kept inside the existing folder. With the input "folder", the present row is satisfied by EEXIST and its message alone; the new row also needs "folder/kept" to hold its bytes, so an emptied folder would be noticed.

The unlink test ends with a null path and with "keep" followed by a NUL. At that point the work folder should contain keep and its precious file and nothing else, so one comparison covers both the refusals and the earlier removals. In removeSession the comparison moves into the loop and includes the byte in "one". The expectations are about names, types and contents; I leave timestamps and permissions out, because these tests promise nothing about them and comparing them would tie the checks to details of the implementation.

@@ -62,6 +62,27 @@
         // after skipping the separating blank.
         std::getline(out >> std::ws, result.type);
         return result;
+    }
+
+    // Names, types and contents of everything below a folder, keyed by the path relative to it:
+    // two equal trees hold the same entries and no others.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const fs::path& root)
+    {
+        Tree tree;
+        // A link to a folder is listed but not entered. A missing root throws, which gtest records
+        // as a failure of the test.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            auto& what = tree[entry.path().lexically_relative(root).string()];
+            // Links are asked about first, because is_directory follows them.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + readBytes(entry.path());
+        }
+        return tree;
     }
 
     // Creates or truncates the file and extends it with ftruncate, so a file of any length exists
@@ -352,6 +373,10 @@
     // The relative link is copied as a link with its target text unchanged, not followed into a
     // file.
     EXPECT_EQ(fs::read_symlink(work / "tree-copy/link"), "inner/deep");
+    // The copy has each entry of the source and no other, and the source is left as it was made.
+    const Tree whole { { "inner", "folder" }, { "inner/deep", "file: deep" }, { "link", "link to inner/deep" } };
+    EXPECT_EQ(treeOf(work / "tree"), whole);
+    EXPECT_EQ(treeOf(work / "tree-copy"), whole);
     EXPECT_EQ(callback("cp", { bundled, path("page.pdf") }), Value::list({ nullptr, true }));
     EXPECT_EQ(readBytes(work / "page.pdf"), "%PDF");
     auto reply = call("cp", { photo, path("photo.jpg") });
@@ -422,10 +447,13 @@
              { "into a missing folder", path("source.txt"), path("no/folder/x"), Value::list({ "No such file or directory", false }) },
              { "null source", Value(), path("x"), Value::list({ "Invalid argument 'src'", false }) },
              { "null destination", path("source.txt"), Value(), Value::list({ "Invalid argument 'dest'", false }) },
+             { "NUL in source", path("source.txt") + nul, path("x"), Value::list({ "Invalid argument 'src'", false }) },
              { "NUL in destination", path("source.txt"), path("x") + nul, Value::list({ "Invalid argument 'dest'", false }) },
          }) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(callback("cp", { row.source, row.destination }), row.expected);
+        // Looked at after each row, so a failure names the refusal that touched the folder.
+        EXPECT_EQ(treeOf(work), (Tree { { "source.txt", "file: source" }, { "taken", "file: taken" } }));
     }
     // After all refusals neither existing file changed and no "x" was created, so no failure left
     // a partial copy.
@@ -447,28 +475,59 @@
     EXPECT_FALSE(fs::exists(work / "source.txt"));
     EXPECT_EQ(readBytes(work / "moved.txt"), "source");
     // Folders are moved with their contents.
+    file("folder/inner/deep", "deep");
+    auto folder = treeOf(work / "folder");
     EXPECT_EQ(callback("mv", { path("folder"), path("folder2") }), Value::list({ nullptr, true }));
     EXPECT_TRUE(fs::is_directory(work / "folder2/inner"));
-    EXPECT_EQ(callback("mv", { path("missing"), path("x") }), Value::list({ "No such file or directory", false }));
-    // A null source is reported as 'path' here, unlike cp's 'src'.
-    EXPECT_EQ(callback("mv", { Value(), path("x") }), Value::list({ "Invalid argument 'path'", false }));
-    EXPECT_EQ(callback("mv", { path("moved.txt"), Value() }), Value::list({ "Invalid argument 'dest'", false }));
+    EXPECT_EQ(treeOf(work / "folder2"), folder);
+    EXPECT_FALSE(fs::exists(work / "folder"));
+
+    struct Row {
+        std::string label;
+        Value source, destination;
+        std::string message;
+    };
+    auto before = treeOf(work);
+    // A null source is reported as 'path' here, unlike cp's 'src'. The NUL rows name an existing
+    // file or a free name up to the NUL, so a path cut short there would really move something.
+    for (const auto& row : std::vector<Row> {
+             { "missing source", path("missing"), path("x"), "No such file or directory" },
+             { "null source", Value(), path("x"), "Invalid argument 'path'" },
+             { "null destination", path("moved.txt"), Value(), "Invalid argument 'dest'" },
+             { "NUL in source", path("moved.txt") + nul, path("x"), "Invalid argument 'path'" },
+             { "NUL in destination", path("moved.txt"), path("x") + nul, "Invalid argument 'dest'" },
+         }) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(callback("mv", { row.source, row.destination }), Value::list({ row.message, false }));
+        EXPECT_EQ(treeOf(work), before);
+    }
 }
 
 TEST_F(FileSystemTest, Mkdir)
 {
     file("plain", "x");
     fs::create_directory(work / "folder");
+    file("folder/kept", "kept");
+    // The first row makes a, a/b and a/b/c; the refusals after it must leave exactly this.
+    const Tree expected {
+        { "a", "folder" },
+        { "a/b", "folder" },
+        { "a/b/c", "folder" },
+        { "folder", "folder" },
+        { "folder/kept", "file: kept" },
+        { "plain", "file: x" },
+    };
+    auto asExpected = [&] { EXPECT_EQ(treeOf(work), expected); };
     // Missing parents are created; an existing target is refused with a message naming folder or
     // file, a parent that is a file gives EUNSPECIFIED with the system's text, and a NUL path
     // creates nothing, not even the part before the NUL.
     runTable("mkdir", {
-        resolves("nested, parents missing", { path("a/b/c") }, true, [&] { EXPECT_TRUE(fs::is_directory(work / "a/b/c")); }),
-        rejects("an existing folder", { path("folder") }, "EEXIST", "Directory '" + path("folder") + "' already exists"),
-        rejects("an existing file", { path("plain") }, "EEXIST", "File '" + path("plain") + "' already exists"),
-        rejects("below a file", { path("plain/below") }, "EUNSPECIFIED", "Error creating folder '" + path("plain/below") + "', error: Not a directory"),
-        rejects("null", { Value() }, "EINVAL", "Invalid argument 'path'"),
-        rejects("NUL", { path("z") + nul }, "EINVAL", "Invalid argument 'path'", [&] { EXPECT_FALSE(fs::exists(work / "z")); }),
+        resolves("nested, parents missing", { path("a/b/c") }, true, [&] { EXPECT_TRUE(fs::is_directory(work / "a/b/c")); asExpected(); }),
+        rejects("an existing folder", { path("folder") }, "EEXIST", "Directory '" + path("folder") + "' already exists", asExpected),
+        rejects("an existing file", { path("plain") }, "EEXIST", "File '" + path("plain") + "' already exists", asExpected),
+        rejects("below a file", { path("plain/below") }, "EUNSPECIFIED", "Error creating folder '" + path("plain/below") + "', error: Not a directory", asExpected),
+        rejects("null", { Value() }, "EINVAL", "Invalid argument 'path'", asExpected),
+        rejects("NUL", { path("z") + nul }, "EINVAL", "Invalid argument 'path'", [&] { EXPECT_FALSE(fs::exists(work / "z")); asExpected(); }),
     });
 }
 
@@ -496,6 +555,8 @@
     EXPECT_EQ(callback("unlink", { path("missing") }), Value::list({ nullptr }));
     EXPECT_EQ(callback("unlink", { Value() }), Value::list({ "Invalid argument 'path'" }));
     EXPECT_EQ(callback("unlink", { path("keep") + nul }), Value::list({ "Invalid argument 'path'" }));
+    // Of all that was made above, just the folder the links pointed to is left, and it is whole.
+    EXPECT_EQ(treeOf(work), (Tree { { "keep", "folder" }, { "keep/precious", "file: precious" } }));
     EXPECT_TRUE(fs::exists(work / "keep/precious"));
 }
 
@@ -537,6 +598,7 @@
          }) {
         SCOPED_TRACE(paths.toJSONString());
         EXPECT_EQ(callback("removeSession", { paths }), Value::list({ "Invalid argument 'paths'" }));
+        EXPECT_EQ(treeOf(work), (Tree { { "one", "file: 1" } }));
     }
     EXPECT_TRUE(fs::exists(work / "one"));
 }
